When the client asks a program it started to end and that program is stopped (paused with SIGSTOP, or by job control), nothing happens. The termination signal stays pending until something else continues the process, so the program gets no chance to save or clean up before it is killed.

A stopped process that is sent SIGTERM, SIGINT, SIGHUP or SIGQUIT should be continued so that it can act on the request. Other signals should not wake a stopped process, processes that are running should get nothing extra, and a pid reused by another process must still never be signalled.

At present signal_process reads the process's stat, compares its start time with the one in the TreeProcess, and sends exactly one signal through the pidfd. For a running process that is enough. A process stopped by SIGSTOP or SIGTSTP is different: the kernel queues SIGTERM for it but delivers it only after the process is continued. Neither the default action nor a handler runs before that, so the request succeeds as a system call and has no visible effect.

This matters because game.cpp sends SIGTERM to the game's processes and SIGKILL to whatever it picks up later. There is probably a waiting period between the two. A paused game spends that period stopped and is then killed outright, since SIGKILL does work on a stopped process. It therefore loses the orderly exit that SIGTERM is there to offer.

The information I need is already in the text that read_stat parses. The pointer p stands on the state letter, and the code looks at it only for 'Z' and 'X'. I can record 'T' in Seen in the same place. I leave out lowercase 't', which marks a tracing stop: there a debugger holds the process, and SIGCONT does not release it. A stat that reads "4321 (game) T 4300 …" gives zombie false today and loses the fact that the process is stopped; with the new field it gives zombie false and stopped true.

Sending SIGCONT after every signal would be simpler, but it would be wrong for this function. Its signal parameter is general, so a caller that sends SIGSTOP or SIGUSR1 must not find the process set going as a side effect, and SIGKILL needs no help. I therefore limit the behaviour to the four signals that conventionally ask a process to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I also send SIGCONT only when the process really is stopped, because a program may have its own SIGCONT handler, and a running one should see just the signal it was sent.

The order of the steps matters. The request goes first and SIGCONT second, so the request is already pending when the process resumes, and a paused program does not go back to normal work before it is asked to end. I also read the state after the request is sent, not from the earlier read in now. If the process stops between that earlier read and the request, the earlier state says it is running and the request would be left waiting. The later read catches that case, at the cost of one more stat read for each such request.

The second read goes by pid, so I have to consider reuse again. If the process ends and the pid passes to another process that happens to be stopped, the new read may report stopped as true. That is harmless, because SIGCONT goes through the same pidfd, which still refers to the original process, so the call fails and the newcomer is not touched. The start time check before the first signal stays as strict as it is now, and if the first signal cannot be sent, I do nothing further.

With two sends in one function, a small helper around the pidfd_send_signal system call keeps the arguments in one place and tells whether the call succeeded. The signature of signal_process does not change, so its callers compile as they are. What they notice is that SIGTERM now sets a stopped process going. A program that blocks or ignores SIGTERM will consequently run again until something stronger ends it, which I accept as the price of giving it the chance to exit.

A test should start a child, stop it with SIGSTOP, wait until waitpid reports the stop, and call signal_process with SIGTERM. Under the present code the child remains stopped with SIGTERM pending; afterwards it should terminate by SIGTERM, or run its handler if it has one. A second case should send SIGUSR1 to a stopped child and check that it stays stopped. A third should pass a wrong started value with SIGTERM and check that the stopped child is neither ended nor continued.

@@ -26,6 +26,9 @@
     int parent = 0;
     unsigned long long started = 0;
     bool zombie = false;
+    // Stopped by a signal (SIGSTOP, or job control): until it is continued, it acts on no
+    // signal but SIGKILL.
+    bool stopped = false;
 };
 
 // /proc/PID/stat: the state, the parent and the start time come after the name, which
@@ -41,6 +44,8 @@
     Seen seen;
     const char* p = text.c_str() + close + 2;
     seen.zombie = *p == 'Z' || *p == 'X';
+    // Not 't': a debugger holds that one, and SIGCONT does not set it going.
+    seen.stopped = *p == 'T';
     char* end = nullptr;
     // Fields after the name: 1 state, 2 parent, ... 20 start time.
     for (int field = 2; field <= 20; ++field) {
@@ -102,6 +107,28 @@
     }
     ::closedir(dir);
     return out;
+}
+
+// Whether `signal` asks a process to end, and so waits for as long as the process is
+// stopped. SIGKILL is not among them: it ends a stopped process as it stands.
+bool asks_to_end(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `signal` to the process the pidfd holds; false when it could not be sent (the
+// process has ended, say).
+bool send_signal(const Fd& held, int signal)
+{
+    return ::syscall(SYS_pidfd_send_signal, held.get(), signal, nullptr, 0) == 0;
 }
 
 // Whether `root` is among the ancestors of `pid` now, by parent links.
@@ -156,7 +183,14 @@
     // Read after the pidfd was opened: a process that has the pid and the start time now is
     // the one the pidfd holds.
     auto now = read_stat(process.pid);
-    if (now && now->started == process.started) (void)::syscall(SYS_pidfd_send_signal, held.get(), signal, nullptr, 0);
+    if (!now || now->started != process.started) return;
+    if (!send_signal(held, signal) || !asks_to_end(signal)) return;
+    // A stopped process would leave the request pending: it is continued, after the request,
+    // so that it meets that first. The state is read anew, for a process that stopped since
+    // the first read. Should the pid have passed to another process by now, the pidfd still
+    // holds the old one, and SIGCONT reaches nobody.
+    auto after = read_stat(process.pid);
+    if (after && after->stopped) (void)send_signal(held, SIGCONT);
 }
 
 bool serves_others(const std::vector<TreeProcess>& processes, int root)
